Two tests of ZELFindPath are weaker than their comments claim. The zero-byte check on the directory list would still pass if a joined path were cut short at the zero. The current-directory test tries only a list of one lone colon. Both should fail when that behaviour breaks, including for an empty list and for empty items beside named directories. Existing checks and ZELFindPath itself stay unchanged.

The zero-byte check on the directory list passes first followed by a zero byte and looks for "a". Its comment says that the search must fail instead of trying a cut-short path, but the check proves only half of that. If the whole list were cut at the zero, the search would run in first, and the check could notice. If the zero survived into the joined path and a C call then read that path only up to the zero, the call would see first, which is a directory. ZELFindPath passes over anything that is no regular file, so the result would be std::nullopt and the check would pass despite the mistake.

To catch that mistake, the text before the zero has to name a regular file. I therefore create a file named "file" and use its path plus a zero byte as the directory. The joined path is then that path, the zero and "/a". A correct search returns std::nullopt, while one that cuts the joined path short would find a regular file and return a value. A second input puts "b" after the zero, so that a zero inside an item is covered as well as one at its end. I keep the present check, because it still guards against cutting the list itself.

The current-directory test has a similar gap. It moves into first, which holds a, and searches ":". That list has only empty items, so the test says nothing about an empty list or about an empty item next to a named directory. I add "" and a list with a missing directory before a trailing colon, and both must give std::nullopt. I also put a file into second and search ":" followed by second, and then a missing directory, two colons and second. Both searches must return second + "/a". If an empty item stood for the current directory, the file in first would be found earlier and the result would be a different path. The header documents that empty items are passed over, so these expectations follow from the contract.

All of these searches have to run while the working directory is still first, because from another directory an empty item would probably find no a and the checks would prove little. The test already stores its result, restores the working directory and only then compares, and I keep that order for the new results. The lists that name second rely on the test directory having an absolute path, which is the case unless the temporary directory is configured as a relative one.

I considered a list in which an item with a zero is followed by a good directory. The comment says that the search fails, but the header does not mention zero bytes, so it remains to be checked whether the whole search stops or only that item is passed over. I leave that case out, and each zero-byte input stays a list of one item.

@@ -66,16 +66,27 @@
 
 TEST_F(ZELFindPathTest, AnEmptyItemIsNotTheCurrentDirectory) {
     const std::filesystem::path before = std::filesystem::current_path();
+    const std::string none = directory.Path("none");
     directory.MakeFile("first/a", "");
+    directory.MakeFile("second/a", "");
     // The test moves into first, which holds a, to show that an empty item still does not stand
     // for the current directory.
     std::filesystem::current_path(first);
 
     const auto found = ZELFindPath(":", "a");
+    const auto foundInEmptyList = ZELFindPath("", "a");
+    const auto foundWithTrailing = ZELFindPath(none + ":", "a");
+    // Were an empty item the current directory, the file in first would win over second here.
+    const auto foundWithLeading = ZELFindPath(":" + second, "a");
+    const auto foundWithInner = ZELFindPath(none + "::" + second, "a");
 
-    // The working directory belongs to the whole process, so it is restored before the check.
+    // The working directory belongs to the whole process, so it is restored before the checks.
     std::filesystem::current_path(before);
     EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(foundInEmptyList, std::nullopt);
+    EXPECT_EQ(foundWithTrailing, std::nullopt);
+    EXPECT_EQ(foundWithLeading, second + "/a");
+    EXPECT_EQ(foundWithInner, second + "/a");
 }
 
 TEST_F(ZELFindPathTest, FollowsLinksToRegularFiles) {
@@ -128,6 +139,13 @@
     // A zero byte in the name or in the list of directories makes the search fail instead of
     // trying a cut-short path.
     EXPECT_EQ(ZELFindPath(std::string_view(first + std::string(1, '\0')), "a"), std::nullopt);
+
+    // Cut short at the zero, the path above names a directory, which is passed over anyway. Here
+    // it would name a regular file, so a search that cuts the joined path short finds something.
+    const std::string file = directory.MakeFile("file", "");
+    const std::string zero(1, '\0');
+    EXPECT_EQ(ZELFindPath(file + zero, "a"), std::nullopt);
+    EXPECT_EQ(ZELFindPath(file + zero + "b", "a"), std::nullopt);
 }
 
 TEST(ZELNativePathTest, OnlyTheLastSeparatorIsTurned) {
